An edit window answers EM_SETSEL by default, but the other edit messages get a 0 and have no effect. A plain CWnd bound to a line edit therefore cannot be asked whether the user changed it, have that mark set or cleared, have its length limited or its limit read, or have its selection replaced. Please make EM_GETMODIFY, EM_SETMODIFY, EM_LIMITTEXT, EM_GETLIMITTEXT and EM_REPLACESEL work on line edits by default. Setting a limit should not lose the modified mark, nor the caret or selection within the text that remains. Windows that are not line edits should keep answering 0.

The default handling already treats one edit message as its own business: EM_SETSEL casts m_hWnd to a QLineEdit and passes the range to SelectLineText. Any message without a case falls to the default branch and returns 0. EM_GETMODIFY, EM_SETMODIFY, EM_LIMITTEXT, EM_GETLIMITTEXT and EM_REPLACESEL are declared in the same message vocabulary, so code can send them and compile, yet here they do nothing. The 0 is also misleading, because for EM_GETMODIFY it reads as "not modified".

A more specific edit class may answer some of these itself, and that still has to be checked. Such a class would keep precedence, since this code is only the last resort. The gap matters for a plain CWnd on an edit, such as one made with the "EDIT" class. The natural home is therefore next to EM_SETSEL, with the same qobject_cast test. I prefer that to asking callers to reach the QLineEdit through m_hWnd, which would bypass the message model that EM_SETSEL already follows.

Three of the five messages map directly to Qt. EM_GETMODIFY returns isModified as TRUE or FALSE, EM_SETMODIFY calls setModified with wParam as a truth value, and EM_GETLIMITTEXT returns maxLength. When the widget is not a line edit, or there is no widget, the cast gives null and the answer stays 0. An editable combo box is in that group too, because its widget is a QComboBox and not a QLineEdit.

EM_LIMITTEXT needs more care. QLineEdit::setMaxLength puts the text in again along with the new limit, which clears the modified mark, drops the selection and moves the caret to the end. A caller that only sets a limit should not make the edit forget that the user typed in it. I therefore read the mark and the selection first, or the caret position when nothing is selected, and restore them afterwards. The start must be clamped to the length of the remaining text, because setSelection rejects a start beyond the end. The undo history is not restored, since Qt offers no way to do that.

A limit of 0 conventionally means "no particular limit", whereas passing 0 to setMaxLength would leave an edit that accepts nothing. I map 0 to 32767, Qt's own default, and cap larger values there as well, which also keeps a huge wParam from being narrowed to a wrong int. Text already longer than the limit is cut, because Qt cannot hold text beyond maxLength. The limit counts characters as QString does, not UTF-8 bytes.

EM_REPLACESEL takes UTF-8 text from lParam, and QLineEdit::insert does the rest: it deletes the selection, inserts at the caret and stops at the limit. A null lParam becomes an empty string, so it just deletes the selection. The undo choice in wParam is ignored, because Qt always keeps the insertion undoable. Both this message and EM_LIMITTEXT can change the text, so they call Invalidate(FALSE) to have the window repainted.

Take an edit holding "abcdef" with EM_SETSEL 2 to 5, which selects "cde". Today EM_REPLACESEL with "X" returns 0 and the text stays "abcdef"; with the new case it becomes "abXf" and EM_GETMODIFY answers TRUE. If EM_LIMITTEXT 4 arrives instead, today nothing happens and EM_GETLIMITTEXT gives 0. With the new handling the text becomes "abcd", the selection is "cd" because its end is clipped, and EM_GETLIMITTEXT gives 4.

Tests should pin both examples, the modified mark surviving EM_LIMITTEXT in both states, a limit of 0 reading back as 32767, and a replacement cut short by the limit. They should also check that a button or static window still answers 0 to these messages. Qt signals the text change on insertion, so the parent probably receives EN_CHANGE as it does for typing, but that depends on how the host forwards the signal and should be checked. The new code uses std::min, so I include the algorithm header directly, and the overview comment at the top should mention the edit messages.

@@ -2,7 +2,8 @@
  * Runs the window model on Qt: each CWnd binds through a WindowHost to a QWidget and takes
  * messages on the user-interface thread. A sent message goes through WindowProc to the message-map
  * chain, then to the virtual On handlers, and last to DefWindowProc. DefWindowProc either hands
- * the current Qt event back to the host or does the fallback work itself. Posted messages are
+ * the current Qt event back to the host or does the fallback work itself, which for a line edit
+ * includes its selection, text limit and modified-mark messages. Posted messages are
  * queued under m_postLock from any thread and drained by DeliverPosted when a PostedMessagesEvent
  * arrives; "latest" posts collapse to their newest values. Painting goes into a backing image
  * surface that PaintNow refills when it is stale. Mouse capture is shared process-wide in
@@ -22,6 +23,7 @@
 #include <QShortcut>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -71,6 +73,23 @@
   if (start == 0 && end == -1) edit->selectAll();
   else if (start < 0) edit->deselect();
   else edit->setSelection(start, end - start);
+}
+
+// The longest text an edit can be limited to, which is also Qt's own default limit.
+constexpr WPARAM kMaxLineText = 32767;
+
+// The text limit of an edit, in characters as Qt counts them: 0 stands for the longest one. Text
+// already longer than the limit is cut to it.
+void LimitLineText(QLineEdit* edit, WPARAM limit) {
+  // Qt puts the text in again with the new limit, which clears the modified mark and moves the
+  // caret to the end, so both are brought back, as is the selection.
+  const bool modified = edit->isModified();
+  const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+  const int selected = static_cast<int>(edit->selectedText().length());
+  edit->setMaxLength(static_cast<int>(limit == 0 ? kMaxLineText : std::min(limit, kMaxLineText)));
+  // The start may lie beyond a text that was cut; Qt clips the end itself.
+  edit->setSelection(std::min(start, static_cast<int>(edit->text().length())), selected);
+  edit->setModified(modified);
 }
 
 }  // namespace
@@ -477,6 +496,30 @@
       if (auto* edit = qobject_cast<QLineEdit*>(m_hWnd))
         SelectLineText(edit, static_cast<int>(wParam), static_cast<int>(lParam));
       return 0;
+    case EM_REPLACESEL:
+      // lParam is UTF-8 text. Qt can always undo the insertion, so wParam is ignored.
+      if (auto* edit = qobject_cast<QLineEdit*>(m_hWnd)) {
+        edit->insert(QString::fromUtf8(reinterpret_cast<const char*>(lParam)));
+        Invalidate(FALSE);
+      }
+      return 0;
+    case EM_LIMITTEXT:
+      if (auto* edit = qobject_cast<QLineEdit*>(m_hWnd)) {
+        LimitLineText(edit, wParam);
+        Invalidate(FALSE);
+      }
+      return 0;
+    case EM_GETLIMITTEXT: {
+      auto* edit = qobject_cast<QLineEdit*>(m_hWnd);
+      return edit ? edit->maxLength() : 0;
+    }
+    case EM_GETMODIFY: {
+      auto* edit = qobject_cast<QLineEdit*>(m_hWnd);
+      return edit && edit->isModified() ? TRUE : FALSE;
+    }
+    case EM_SETMODIFY:
+      if (auto* edit = qobject_cast<QLineEdit*>(m_hWnd)) edit->setModified(wParam != 0);
+      return 0;
     default:
       return 0;
   }
